When cBitmap fails to load a picture, it can leave misleading results. If the seek to the requested offset fails, LoadFile carries on and may load whatever picture sits elsewhere in the file. If Read fails, the pixels are released but the header, colours and row size of the earlier picture remain. A failed seek should be reported like a failed open, and a failed Read should leave no picture description behind.

LoadFile treats a failed open as a bad picture, but it ignores the outcome of the next call. cFile records the result of Seek in the object, and nothing looks at it before Read(file) runs. Read takes the picture from the file's current position, so a failed seek silently turns into a read from the wrong place. With offset -1, Seek sets kErrorSystem and the position most likely stays at 0. A file that starts with a valid BMP then loads that picture, and the caller believes it came from the requested offset.

The second problem is in Read. When xdibReadWith returns anything other than XERR_OK, the code calls Free() and throws, but m_Header, m_Colors and m_RowBytes keep their values. Suppose the holder has a picture with 304-byte rows and a height of 50, and the next read meets a damaged file. Today m_pBits is null afterwards, while m_RowBytes is still 304 and m_Header.biHeight is still 50. A failed GlobalAlloc or GlobalLock has the same effect, because the earlier block is already gone by then. These members are public, and PictureToMovie_win.cpp hands m_Colors, NumColors() and the bit count straight to its conversion, so they should not outlive the pixels.

For the seek, I check file.GetError() right after the call, because Close sets the error again. I then close the file and throw the same kErrorBadBitmap text as for a failed open. The returned position would be a weaker test, since cFile already folds both a failed system call and a wrong landing position into the error. A failed seek does not touch the holder: like a failed open, it happens before any reading, so an earlier picture stays complete.

In Read, I keep the loader's outcome in a local variable, then release the earlier block and clear its description once, before deciding whether to throw. The alternative is to repeat the clearing in both failure branches, where they could drift apart. Both outcomes already release the earlier block after the loader returns, so that order does not change. On success the three members are filled again from the decoded picture. In the example above, a failed read now leaves m_RowBytes and m_Header.biHeight at 0. I leave m_bAbort alone, because it is a stop request from the owner and does not describe the picture.

An offset past the end of the file is a different case: that seek normally succeeds, and the loader then finds no data. The callers I know of pass 0, which works as before on an ordinary file. A test should call LoadFile with offset -1 on a valid BMP and expect std::runtime_error, with any earlier picture intact. Another should load a good picture, then a damaged one into the same holder, and expect a null m_pBits with the header, colours and row size all zero. The comment at the top has to distinguish the two outcomes, since it says that failures free the block.

@@ -2,7 +2,8 @@
  * Loads a BMP into a cBitmap. LoadFile opens and positions a cFile, and Read feeds it through a
  * cFileSource adapter to the shared xdib loader. Read then copies the decoded rows into a locked
  * moveable global block and takes over the header, the colour table and the row size. Failures
- * free the block and throw the kErrorBadBitmap text.
+ * throw the kErrorBadBitmap text: a failed open or seek leaves the holder as it was, and a failed
+ * Read leaves it without a picture.
  */
 #include "clib/cBitmap.h"
 
@@ -60,6 +61,13 @@
   if (file.OpenRead(GENERIC_READ, path, FILE_SHARE_READ | FILE_SHARE_WRITE) != kErrorNone)
     ThrowBadBitmap();
   file.Seek(offset, FILE_BEGIN);
+  // After a failed seek the position is not the one asked for, and a picture
+  // found there would be the wrong one. The error is tested before Close,
+  // which sets it again.
+  if (file.GetError() != kErrorNone) {
+    file.Close();
+    ThrowBadBitmap();
+  }
   try {
     Read(file);
   } catch (...) {
@@ -79,15 +87,19 @@
   XDibReadOptions options;
   options.importantColorsCount = true;
   options.abortFlag = &m_bAbort;
-  if (xdibReadWith(dib.get(), src, options) != XERR_OK) {
-    Free();
-    ThrowBadBitmap();
-  }
+  const bool loaded = xdibReadWith(dib.get(), src, options) == XERR_OK;
+  // Any earlier picture ends here, whatever the outcome. Its header, colours
+  // and row size go with its block, so that a failure now or further down
+  // does not leave them describing pixels that are gone. m_bAbort belongs to
+  // the owner and stays.
+  Free();
+  std::memset(&m_Header, 0, sizeof m_Header);
+  std::memset(m_Colors, 0, sizeof m_Colors);
+  m_RowBytes = 0;
+  if (!loaded) ThrowBadBitmap();
   // For example, 304-byte rows and a height of 50 give a 15200-byte block.
   const SIZE_T size =
       static_cast<SIZE_T>(dib->rowBytes) * static_cast<DWORD>(dib->bmiHeader.biHeight);
-  // Any earlier block is released before the new one replaces its handle.
-  Free();
   m_hBits = GlobalAlloc(GMEM_MOVEABLE, size);
   m_pBits = m_hBits ? static_cast<BYTE*>(GlobalLock(m_hBits)) : nullptr;
   // A failed allocation and a failed lock both end here, after the decoded copy is freed.
